The kernel table test's entry walk always needs two tables. The fill test therefore passes the same table twice and ignores one argument, and the reference test repeats an identical comparison for the level-none table and the unconfigured Dsp. Simplify the walk so each test reads only the tables it checks, keeping every current check and the compile-time reminder to list new entries.

ForEachEntry takes two Kernels tables and hands the visitor a name and a pair of entry values. That shape suits only a comparison of exactly two tables. The fill test looks at one table, so it passes kernels for both parameters and leaves the third lambda parameter unnamed. The reference test compares two tables with the same third one, so it walks the list twice with the same lambda. The cause is that the walk fetches values, when its real job is to say which entries exist.

I make the walk independent of any table. ForEachEntry takes only the visitor and passes it the entry's name and a pointer to member such as &Kernels::blockSad, and each test applies that pointer to the tables it cares about. A helper wrapping the repeated EXPECT_EQ would remove the second lambda, but the fill test would still pass its table twice. A one-table walk yielding values would help the fill test, but it would leave the comparison without a way to reach the matching entry of another table.

The structured binding needs care. Today it supplies the values from a, and it also makes the test fail to compile when Kernels gains a member that the binding does not name. With member pointers nothing reads the bound names any more, but I keep the binding for that second purpose, over kReferenceKernels. Since all its names are now unused, it gets [[maybe_unused]] so that a build with strict warnings stays quiet. The comment has to say that this check is the binding's only reason to exist. As before, the binding does not prove that a matching visit call exists, so whoever adds an entry still has to write both.

Take blockSad at level none. Today the visitor in the reference test receives "blockSad", the level-none table's pointer and &BlockSad16, and a second walk later does the same for the unconfigured Dsp. Afterwards it receives "blockSad" and &Kernels::blockSad once, and it compares levelNone.*member and unconfigured.kernels.*member with kReferenceKernels.*member, which is &BlockSad16. In the fill test, kernels.*member is the same pointer that entry held, and it is still compared with nullptr at each level in the loop.

The assertions stay non-fatal EXPECT checks, so a mismatch in one table does not hide one in the other. Only their order changes: the two reference comparisons alternate per entry. A failure also becomes easier to read. If clipBlock were wrong in the unconfigured Dsp, GoogleTest would today print the expressions entry and reference, which are the same for both walks. Afterwards it prints unconfigured.kernels.*member, which identifies the table, and the streamed name still identifies the entry. No new case is needed, because the same eleven entries are checked against the same expectations, and no kernel is called.

@@ -11,24 +11,25 @@
 namespace kalvento {
 namespace {
 
-// Calls visit(name, entry of a, entry of b) for every entry of the two tables. The
-// structured binding names every member of Kernels: an entry added there does not compile
-// here until it is listed too.
+// Calls visit(name, member) for every entry of a kernel table; table.*member is the entry.
+// The structured binding is there only to name every member of Kernels: an entry added
+// there does not compile here until it is listed too.
 template <typename Visit>
-void ForEachEntry(const Kernels& a, const Kernels& b, Visit visit) {
-  const auto& [blockSad, blockSadBest, blockSadNeighbours, blockSadWindow, blendFixedRow, blendAdaptiveRow,
-               blendMotionRow, extractLumaRow, clipBlock, lumaDeltaRow, applyDeltaRow] = a;
-  visit("blockSad", blockSad, b.blockSad);
-  visit("blockSadBest", blockSadBest, b.blockSadBest);
-  visit("blockSadNeighbours", blockSadNeighbours, b.blockSadNeighbours);
-  visit("blockSadWindow", blockSadWindow, b.blockSadWindow);
-  visit("blendFixedRow", blendFixedRow, b.blendFixedRow);
-  visit("blendAdaptiveRow", blendAdaptiveRow, b.blendAdaptiveRow);
-  visit("blendMotionRow", blendMotionRow, b.blendMotionRow);
-  visit("extractLumaRow", extractLumaRow, b.extractLumaRow);
-  visit("clipBlock", clipBlock, b.clipBlock);
-  visit("lumaDeltaRow", lumaDeltaRow, b.lumaDeltaRow);
-  visit("applyDeltaRow", applyDeltaRow, b.applyDeltaRow);
+void ForEachEntry(Visit visit) {
+  [[maybe_unused]] const auto& [blockSad, blockSadBest, blockSadNeighbours, blockSadWindow, blendFixedRow,
+                                blendAdaptiveRow, blendMotionRow, extractLumaRow, clipBlock, lumaDeltaRow,
+                                applyDeltaRow] = kReferenceKernels;
+  visit("blockSad", &Kernels::blockSad);
+  visit("blockSadBest", &Kernels::blockSadBest);
+  visit("blockSadNeighbours", &Kernels::blockSadNeighbours);
+  visit("blockSadWindow", &Kernels::blockSadWindow);
+  visit("blendFixedRow", &Kernels::blendFixedRow);
+  visit("blendAdaptiveRow", &Kernels::blendAdaptiveRow);
+  visit("blendMotionRow", &Kernels::blendMotionRow);
+  visit("extractLumaRow", &Kernels::extractLumaRow);
+  visit("clipBlock", &Kernels::clipBlock);
+  visit("lumaDeltaRow", &Kernels::lumaDeltaRow);
+  visit("applyDeltaRow", &Kernels::applyDeltaRow);
 }
 
 // No caller tests an entry for null, so every level must fill every entry, the levels
@@ -37,19 +38,20 @@
   for (int32_t l = static_cast<int32_t>(CpuLevel::kNone); l <= static_cast<int32_t>(CpuLevel::kAvx512); ++l) {
     const CpuLevel level = static_cast<CpuLevel>(l);
     const Kernels kernels = KernelsFor(level);
-    ForEachEntry(kernels, kernels, [&](const char* name, auto entry, auto) {
-      EXPECT_NE(entry, nullptr) << name << " at " << CpuLevelName(level);
+    ForEachEntry([&](const char* name, auto member) {
+      EXPECT_NE(kernels.*member, nullptr) << name << " at " << CpuLevelName(level);
     });
   }
 }
 
 // Level none is the reference table, which an instance holds before it is configured.
 TEST(KernelTable, LevelNoneIsTheReferenceTable) {
-  ForEachEntry(KernelsFor(CpuLevel::kNone), kReferenceKernels,
-               [](const char* name, auto entry, auto reference) { EXPECT_EQ(entry, reference) << name; });
+  const Kernels levelNone = KernelsFor(CpuLevel::kNone);
   const Dsp unconfigured{};
-  ForEachEntry(unconfigured.kernels, kReferenceKernels,
-               [](const char* name, auto entry, auto reference) { EXPECT_EQ(entry, reference) << name; });
+  ForEachEntry([&](const char* name, auto member) {
+    EXPECT_EQ(levelNone.*member, kReferenceKernels.*member) << name;
+    EXPECT_EQ(unconfigured.kernels.*member, kReferenceKernels.*member) << name;
+  });
 }
 
 }  // namespace
